In the code-005 marks run, a register-number range typed the wrong way round is not caught. The run switches the default database and carries on, although such a range can hold no student. Refuse it before anything is sent to the database, tell the operator which two numbers are reversed, and put the focus on the first register-number box. Ranges in order, including a single student's, must run as before.

Before it touches the database, runSteps checks the semester with semesterHasPrevious and the names with namesAccepted. Neither check compares regNoFrom with regNoTo. A range entered backwards therefore passes both and reaches frame::switchToCurrentDatabase, which leaves the connection on the current examination's database even after the run. The percentage table is then built for the students of the range, and there are none. The operator probably ends up with a general message about no records, which does not point to the two boxes that are wrong.

The check belongs in runSteps, directly after namesAccepted and before the database switch. There it keeps the meaning of Outcome::Refused, which is an input refused before anything is sent. Because it comes last among the input checks, an operator with a bad semester or database name still sees that refusal first. Swapping the two numbers silently would be shorter, but this run can write marks, so I prefer that the operator corrects the range. The general procedure could use the same check, but sharing it would mean changing the common frame, so I keep it to this procedure.

The comparison has to follow the server's order, not the byte order of std::string. compareCollated from db/text.h does this: it ignores the case of ASCII letters and trailing blanks. With "r0000101" to "R0000150", a plain `>` on the strings would call the range reversed, because lower-case r has the higher byte value, while compareCollated finds it in order. Equal ends give 0 and pass, so a run for one student is unaffected. Numbers of different lengths are compared as text, so "999" to "1000" counts as reversed. That matches the statements only if the register-number column is a text column, which it probably is, but this should be checked against the schema.

Take "R0000150" to "R0000101" with semester "C" and a valid database name. Today both checks pass and the run goes on to switch the database. With the new check, compareCollated returns a positive value, the message says that R0000150 comes after R0000101, the focus goes to kRegNoFrom and the run ends as Refused. With "R0000101" to "R0000150" the comparison is negative and the run reaches the switch exactly as it does now. The message passes both values through visibleText, so that a stray control character pasted into a box cannot break the message line.

A test should pin down that a reversed range gives Refused, one exclamation message with both numbers, the focus on the first register-number box, and an unchanged default database with no statement executed. Two more cases are worth having: equal ends, and ends that differ only in letter case, both of which must get past the check. The dispatchers simply return the procedure's Outcome, and Refused is already one of its results, so they need no change. A batch run with a reversed range will, however, now end with the exit status for a refusal.

@@ -1,6 +1,7 @@
 #include "procedures/code005/code005_procedure.h"
 
 #include "db/entry_date.h"
+#include "db/text.h"
 #include "procedures/code005/code005_statements.h"
 #include "procedures/frame.h"
 
@@ -34,6 +35,19 @@
   if (!frame::examNoAccepted(run.context, run.inputs.examNo)) return false;
   return frame::namesAccepted(
       run.context, {{"Previous examination", run.prevExamNo}, {"Curr. Database", run.inputs.currDb}});
+}
+
+// A range whose first register number sorts after its last holds no student. The two are compared
+// as the server orders texts, so that ends differing only in the case of their letters are in order.
+bool rangeInOrder(Run& run) {
+  const std::string& from = run.inputs.regNoFrom;
+  const std::string& to = run.inputs.regNoTo;
+  if (compareCollated(from, to) <= 0) return true;
+  run.context.op.message("Register number range is reversed!!\r\n" + visibleText(from) +
+                             " comes after " + visibleText(to),
+                         Icon::Exclamation);
+  run.context.op.focus(kRegNoFrom);
+  return false;
 }
 
 // Step 1: the previous examination's percentage of each student of the range who has college marks.
@@ -77,6 +91,7 @@
   if (!semesterHasPrevious(context, run.inputs.examNo)) return ended(Outcome::Refused);
   run.prevExamNo = previousExamNo(run.inputs.examNo);
   if (!namesAccepted(run)) return ended(Outcome::Refused);
+  if (!rangeInOrder(run)) return ended(Outcome::Refused);
 
   // From here on unqualified tables are those of the current examination, also after the run.
   const Status switched = frame::switchToCurrentDatabase(context, run.inputs);
